The log tests run on a clock that stays at one morning moment, so a log that kept reusing an old time stamp would still pass. Check that successive lines in one log carry their own times, including across midnight and the year's end.

SetUp sets the fake clock once, to 10:15:02 on Saturday, December 5, 2026, and its comment says outright that every line in a test gets the same stamp. That makes the expected text easy to write, but it leaves a gap. If LogFile formatted the time on its first call and reused the text afterwards, each line would still begin with "10:15:02 AM Saturday, December 05, 2026" and nothing would fail. In a diagnostic log the stamp is how a reader orders events, so this deserves a check of its own.

I prefer a separate test to changing the clock inside an existing one. The existing cases pin the line layout and the encoding, and a moving clock there would blur what a failure means. FakeClock holds its time until Set is called again, so the test can choose both moments exactly and still compare the whole file byte for byte. Both calls have to go through the same fixture LogFile, because a stamp kept inside the object only shows up on a later call.

For the two moments I take 23:59:58 on December 31, 2026 and 00:00:01 on January 1, 2027. The first should give "11:59:58 PM Thursday, December 31, 2026" and the second "12:00:01 AM Friday, January 01, 2027". Three seconds change the AM/PM mark, weekday, month, day and year together, so a stamp that is only partly refreshed is caught too. The pair also covers an afternoon hour and hour 0, which the 10:15:02 stamp does not touch. Under LC_ALL=C the United States forms apply, so I expect midnight to read as 12 AM.

The weekday is a field of LocalTime counted from 0 for Sunday, so I pass 4 and 5, which match the real calendar. The SetUp comment must change as well, since its claim about one stamp per test stops being true; the starting time itself stays as it is.

@@ -22,8 +22,8 @@
     void SetUp() override
     {
         ::setenv("LC_ALL", "C", 1); // United States forms
-        // A fixed clock gives every line in a test the same stamp, so the expected text can be
-        // spelt out in full.
+        // The clock stands still until a test sets it again, so the expected text can be spelt
+        // out in full.
         clock.Set({2026, 12, 5, 10, 15, 2, 6});
         globals.gAppPath = home.path().string();
     }
@@ -47,6 +47,19 @@
               "------------------------ BEGIN ------------------------\r\n"
               "10:15:02 AM Saturday, December 05, 2026 frmRegWizard(Form Load): \r\n"
               "10:15:02 AM Saturday, December 05, 2026 frmRegWizard(Form Load): Begin\r\n");
+}
+
+TEST_F(Log, EachLineCarriesTheTimeOfItsOwnCall)
+{
+    // One LogFile writes on both sides of midnight at the year's end, so any part of the stamp
+    // kept from the earlier call would show.
+    clock.Set({2026, 12, 31, 23, 59, 58, 4});
+    log.WriteLog("RegWizard", "cmdNext", "before");
+    clock.Set({2027, 1, 1, 0, 0, 1, 5});
+    log.WriteLog("RegWizard", "cmdNext", "after");
+    EXPECT_EQ(test::ReadBytes(home / "quorvale.log"),
+              "11:59:58 PM Thursday, December 31, 2026 RegWizard(cmdNext): before\r\n"
+              "12:00:01 AM Friday, January 01, 2027 RegWizard(cmdNext): after\r\n");
 }
 
 TEST_F(Log, LinesAreAppendedInWindows1252)
